Mutation tests always run the fixed number of mutants written in each call, so a longer search for reader crashes means changing the tests. Let the environment variable VORLANE_MUTATION_ROUNDS ask for several rounds per call. Without it, the mutants must stay exactly as they are.

ForEachMutation seeds one std::mt19937 from randomSeed and calls fn with count mutants of each seed input. Both numbers come from the calling test, so every run covers the same mutants. That suits an everyday run, but a sanitizer build left running overnight gains nothing from the extra time. Callers pass counts from 250 to 4000, and raising them in the tests would slow everybody's run.

The simplest option would be to multiply count by a factor, but that changes which mutants appear. The generator runs on from one seed input to the next, so drawing more mutants from the first input moves the generator to another state before the second input starts. The second input would then lose its everyday mutants. I prefer to repeat the whole pass over seeds and keep the same generator running. The first round is then identical to today's run, and later rounds continue the sequence with fresh draws. This also avoids an int overflow in a multiplied count.

Take the call with seeds {plain, packed}, random seed 110 and count 250. Today it makes 500 calls to fn, 250 for each input. With the variable unset it still makes those 500 calls in the same order. With VORLANE_MUTATION_ROUNDS=3 it makes 1500, and the first 500 are the everyday ones. A failure in a later round can be repeated by running with the same value again, because nothing besides randomSeed feeds the generator.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so taking at least 1 covers those cases as well as zero and negative values. A mistyped value therefore never skips the mutants. I read the variable on each call, which lets a test set it with qputenv. Such a test should pin down that two rounds begin with exactly the mutants of one round, and that "0" and "abc" both give a single round. Any callback that expects an exact number of calls would notice a higher value, which still has to be checked in the callers.

@@ -6,6 +6,7 @@
  */
 #include "tests/harness/Mutation.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace vorlane::test {
@@ -67,15 +68,26 @@
     return data;
 }
 
+// How many times ForEachMutation goes over its seeds. VORLANE_MUTATION_ROUNDS asks for a longer
+// search than the everyday run; unset, not a number or below 1, it means a single round.
+int mutationRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("VORLANE_MUTATION_ROUNDS"));
+}
+
 }  // namespace
 
 void ForEachMutation(const std::vector<QByteArray>& seeds, uint32_t randomSeed, int count,
                      const std::function<void(const QByteArray&)>& fn)
 {
     std::mt19937 rng(randomSeed);
-    for (const QByteArray& seed : seeds)
-        for (int i = 0; i < count; ++i)
-            fn(mutate(seed, rng));
+    // The generator runs on from round to round: the first round is always the everyday run, and
+    // the later ones continue its sequence instead of repeating it.
+    const int rounds = mutationRounds();
+    for (int round = 0; round < rounds; ++round)
+        for (const QByteArray& seed : seeds)
+            for (int i = 0; i < count; ++i)
+                fn(mutate(seed, rng));
 }
 
 void ForEachTruncation(const QByteArray& input, const std::function<void(const QByteArray&)>& fn)
